Copying a large diagram area as a picture builds a bitmap with every pixel of the zoomed area, however large that is. A whole page at high zoom needs many gigabytes, and if the allocation fails, an empty image still goes onto the clipboard next to the SVG. Bound the bitmap's size: beyond the bound it should show the same whole drawing on fewer pixels, with its resolution lowered to match. If a bitmap cannot be made at all, offer just the SVG. The SVG stays full size, and bitmaps within the bound keep their present size.

ImageCopyMime computes one size with ImageCopySize and uses it for both formats. For the SVG this is harmless, because the size is only a number in the document. For the bitmap it goes straight into QImage image(size, QImage::Format_ARGB32), so memory grows with the square of the zoom, at four bytes per pixel, and nothing in between asks whether the result is reasonable.

The inputs can really get that large. A page is 16384 model units square and the page zoom goes up to 4.0. For R = {0, 0, 16384, 16384} and z = 4, the size is 65537 by 65537, which is about 4.3 billion pixels or 16 GiB. Even at z = 1 the same rectangle gives 16385 by 16385, about 1 GiB. The fill with white then touches all of that memory, so an allocation that the system grants lazily becomes real at that point.

When the allocation is refused instead, QImage is null. The present lines do not notice: fill does nothing, the painter cannot start on a null image, and setImageData still stores it. The clipboard then advertises a bitmap that has no content. An application that prefers bitmaps over SVG would probably take that offer and paste nothing, although a good SVG lies right beside it.

Size in bytes is not the only concern. Qt documents that its raster painting is not guaranteed to show anything at coordinates beyond about 2 to the power of 15. A long, low area can pass that mark on one side while its pixel count is still moderate, so I want two limits: 32767 pixels per side, and 128 Mi pixels in all, which is 512 MiB in this format. The second figure is a judgement. It is high enough that a whole page at half scale, 8193 by 8193, still comes out unreduced.

BitmapSize applies both limits. It takes the smallest of the two side ratios and the square root of the pixel ratio, and returns the picture's own size untouched when that factor is at least 1. Otherwise both sides are multiplied by the factor and truncated, so that rounding cannot push the result past a limit. A very thin picture could truncate to zero on its short side, so each side keeps at least one pixel.

There are two ways to draw on fewer pixels. One is to call DrawImageCopy with a smaller z. I prefer to keep z and scale the painter, because z reaches the figures' own painting, and fonts and text widths probably do not shrink in exact proportion to it. A label that fits its box at z = 4 could be cut at a lower z. With a scaled painter both formats still run the same drawing with the same arguments, and the bitmap is simply a smaller rendering of it.

Scaling relies on the figures composing with the painter's existing transform instead of replacing it. The boxes are contracted to paint with (0, 0) at their own corner, so they already depend on a transform set from outside. I expect the links to behave as well, but that has to be checked for any figure that sets an absolute transform. I call scale only when the bitmap is reduced, so an ordinary copy issues exactly the painter calls it issues today.

Truncation makes the two sides shrink by slightly different ratios. I therefore derive sx and sy from the actual image size rather than reusing the common factor, so that the drawing reaches the right and bottom edges. The difference is at most a fraction of a pixel over the whole side, except for the one-pixel minimum, where the short side is not reduced in proportion at all.

A reduced bitmap would paste smaller than expected in a document that respects resolution. Multiplying the dots per metre by the same ratios keeps the physical size that the unreduced bitmap would have had. This must happen after the painter has ended, because Qt converts point sizes to pixels using the device's resolution, and lowering it first would shrink the text a second time. The inner block that already ends the painter gives the right place.

Working through the whole page at z = 4: today the code asks for 65537 by 65537. With the limits the side ratio is about 0.5 and the pixel ratio gives about 0.177, so the latter decides and the bitmap is 11585 by 11585. At z = 1 the request for 16385 by 16385 also becomes 11585 by 11585, with a painter scale of about 0.707. For {0, 0, 16384, 500} at z = 4, the size is 65537 by 2001. The pixel count is just within its limit, so the side limit decides, and the bitmap becomes at most 32767 wide and 1000 high.

Even a bounded bitmap can fail to allocate on a machine short of memory. BitmapPicture then returns the null image at once, and ImageCopyMime skips setImageData, so the item offers only image/svg+xml. I considered retrying at ever smaller sizes, but a machine that cannot supply 512 MiB is better served by the SVG than by a bitmap of unpredictable quality. An empty size takes the same route, since BitmapSize hands it back unchanged and QImage is null for it.

With two renderings that now differ in their rules, one function holding both becomes hard to follow. I split them into SvgPicture and BitmapPicture inside an unnamed namespace, and leave ImageCopyMime to put the results together. Its signature and the ownership of the returned QMimeData stay as they are. ImageCopySize also keeps its meaning as the size of the picture; the main window's test compares a copied image at scale 0.5 with it, which holds as long as the bitmap is within the limits.

Tests should pin that a small rectangle still gives an image of exactly ImageCopySize with the default resolution. A rectangle of 16384 by 500 at z = 4 should give an image no wider than 32767, with the SVG still declaring 65537 by 2001, and with dots per metre about half the default. To show that the whole area is drawn rather than cropped, a box near the right end should leave non-white pixels near the right edge of the reduced bitmap. The long strip takes roughly 125 MiB, so it is a cheaper case than a full page.

@@ -3,6 +3,8 @@
  * CopyToImage asks ImageCopyMime for the data, which runs DrawImageCopy twice, once into an SVG
  * generator and once into a bitmap, so both show the same drawing. Model coordinates become
  * picture coordinates by subtracting the corner of R and scaling by z.
+ * The SVG always has the full size. A bitmap that would pass the limits below gets fewer pixels,
+ * and the painter is scaled down so that the whole drawing still fits on it.
  */
 #include "app/imagecopy.h"
 
@@ -14,6 +16,9 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <cmath>
+
 #include "common/krutils.h"
 #include "diagram/connectline.h"
 #include "diagram/drawobject.h"
@@ -22,6 +27,11 @@
 
 namespace {
 
+// Qt's raster painting is not guaranteed to show anything beyond coordinates of about 2^15.
+constexpr int kMaxBitmapSide = 32767;
+// At four bytes a pixel this is 512 MiB. A whole page at scale 0.5 stays below it.
+constexpr double kMaxBitmapPixels = 128.0 * 1024 * 1024;
+
 // Touching edges count as meeting, so a perfectly horizontal or vertical line, whose rectangle has
 // no height or width, is still found.
 bool Meets(const TRect &a, const TRect &b)
@@ -32,6 +42,22 @@
 int RoundInt(double v)
 {
     return int(KrRound(v));
+}
+
+// The bitmap's size for a picture of the given size: the same while it is within both limits, else
+// reduced in proportion until it is.
+QSize BitmapSize(const QSize &picture)
+{
+    if (picture.isEmpty())
+        return picture;
+    const double w = picture.width();
+    const double h = picture.height();
+    const double f = std::min({kMaxBitmapSide / w, kMaxBitmapSide / h,
+                               std::sqrt(kMaxBitmapPixels / (w * h))});
+    if (f >= 1.0)
+        return picture;
+    // Cut, not rounded, so that no limit is passed; a thin picture keeps at least one pixel.
+    return {std::max(1, int(w * f)), std::max(1, int(h * f))};
 }
 
 } // namespace
@@ -102,9 +128,11 @@
         box(b);
 }
 
-QMimeData *ImageCopyMime(const TkrModelView &view, const TRect &R, double z)
-{
-    const QSize size = ImageCopySize(R, z);
+namespace {
+
+// The picture as an SVG document, at full size however large that is.
+QByteArray SvgPicture(const TkrModelView &view, const TRect &R, double z, const QSize &size)
+{
     QByteArray svg;
     {
         QBuffer buffer(&svg);
@@ -119,16 +147,50 @@
         QPainter p(&gen);
         DrawImageCopy(view, p, R, z);
     }
-    QImage image(size, QImage::Format_ARGB32);
+    return svg;
+}
+
+// The picture as a bitmap, on fewer pixels when size passes the limits; a null image when there is
+// no memory for it.
+QImage BitmapPicture(const TkrModelView &view, const TRect &R, double z, const QSize &size)
+{
+    QImage image(BitmapSize(size), QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
     // A new QImage has undefined pixels, so it needs filling before the drawing.
     image.fill(Qt::white);
+    const bool reduced = image.size() != size;
+    const double sx = double(image.width()) / size.width();
+    const double sy = double(image.height()) / size.height();
     {
         QPainter p(&image);
+        // The painter shrinks the drawing rather than a smaller z, so that texts keep the layout
+        // they have in the SVG.
+        if (reduced)
+            p.scale(sx, sy);
         DrawImageCopy(view, p, R, z);
     }
+    if (reduced) {
+        // Keeps the physical size the full bitmap would have. Only after the drawing, as the
+        // resolution also decides how large the painter makes fonts given in points.
+        image.setDotsPerMeterX(RoundInt(image.dotsPerMeterX() * sx));
+        image.setDotsPerMeterY(RoundInt(image.dotsPerMeterY() * sy));
+    }
+    return image;
+}
+
+} // namespace
+
+QMimeData *ImageCopyMime(const TkrModelView &view, const TRect &R, double z)
+{
+    const QSize size = ImageCopySize(R, z);
+    const QByteArray svg = SvgPicture(view, R, z, size);
+    const QImage image = BitmapPicture(view, R, z, size);
     auto *mime = new QMimeData;
     mime->setData(QStringLiteral("image/svg+xml"), svg);
-    mime->setImageData(image);
+    // Without a bitmap none is offered, so that the receiver falls back on the SVG.
+    if (!image.isNull())
+        mime->setImageData(image);
     return mime;
 }
 
